When a scene in the golden picture test fails, nobody can see what it drew. The drawn frame is saved only when RZ_UPDATE_GOLDEN rewrites the committed pictures, and that overwrites the reference. Let RZ_GOLDEN_FAILURES name an existing directory. A scene that differs should leave its drawn picture there, along with one that marks the differing pixels. A scene whose committed picture is missing, unreadable or of another size should leave just the drawn one. Without the variable, no such picture should be written. A picture that cannot be written, in an update as well, should fail the test.

The test holds each frame in `shot`, an image in memory, and compares it with the picture decoded into `golden`. The only code that saves `shot` is the update branch, which writes to `path`, the committed picture itself. A failing scene therefore ends in `EXPECT_EQ(differing, 0)`, which gives a count of pixels but no picture. The messages for single pixels probably help with one stray dot, but they say little about a shifted mirror or a wrong blend.

The workaround today is to run with RZ_UPDATE_GOLDEN=1 and look at the result. That replaces the reference in the source tree, so the old picture has to be fetched back for a comparison, and a wrong picture can easily be committed by mistake. Inspecting a failure should not touch the references, so I want a separate variable for it.

RZ_GOLDEN_FAILURES names a directory, because the person running the test knows best where such files belong. An environment variable also matches how the update is already requested. Writing the pictures beside the golden ones by default would leave stray files in the source tree, so without the variable, or with an empty value, `keepPicture` returns before it writes anything. The directory has to exist already. If it does not, the write fails and the message names the path.

Two pictures are useful for a scene that differs. The first is the frame as drawn, named after the scene with `.drawn.png`. The second, ending in `.differing.png`, is the golden picture with its channels divided by four and every differing pixel in `kMagenta`. Dimming keeps the shapes recognisable and leaves no channel above 63, so a matching pixel can never look like the marker, whose red and blue are 255.

`differenceOf` masks both pixels with `0xFFFFFFu` before it compares them, because the alpha byte of the framebuffer is not part of what is shown, and the pictures are written as RGB without alpha anyway. Take a golden pixel of 200, 120, 40. If the frame has the same colour but alpha 0, the pixel counts as equal and becomes 50, 30, 10. If the frame has 200, 120, 41, the pixel becomes magenta, although nobody would notice that difference by eye in the drawn picture.

Some failures happen before any pixel is compared. When the golden file is missing or unreadable, `ASSERT_TRUE(golden.has_value())` ends the test, and the two size assertions do the same. The drawn picture therefore has to be saved before those assertions. There is no marked picture in these cases, since `differenceOf` needs two images of the same size. Because the assertions still end the test there, the scenes after such a failure do not run and leave no pictures. A scene that merely differs goes through `EXPECT_EQ`, so the loop carries on and later failing scenes save theirs too.

For the writing I put the encoding and the stream into `writeImage`, which closes the file and reports whether that worked. The present update checks that the encoding succeeded but not that the file was written: with a read-only golden file, `std::ofstream(path, std::ios::binary) << *png` fails silently and the run goes on as if the picture were new. Using `writeImage` in the update branch turns this into a failure that names the path. There is also `media::writePng`, but it takes a configured path of the engine, and whether a plain host path passes through it unchanged would still have to be checked. The plain stream is what the update uses now, so I stay with it.

A failed write in `keepPicture` uses `EXPECT_TRUE`, not an assertion. The scene has already failed at that point, and the comparison should still report its own result. In an update, `continue` skips the comparison, so RZ_GOLDEN_FAILURES has no effect there. Pictures from an earlier run stay in the directory even when the scene passes later. I accept that, because deleting files from a directory the user chose would be the worse surprise.

The new code runs mostly when something is broken, so it needs a check of its own that passes on a healthy build. A two-pixel image is enough: one pixel that differs only in alpha, and one that is off by one in blue. The expected pixels are 50, 30, 10 and magenta. The test then writes the result to the temporary directory, decodes it again, removes the file and compares the colours. It also checks that `writeImage` returns false for a directory that does not exist.

I do not test the variable itself, because changing the environment inside a test has no portable call in the standard library. The scenes, the committed pictures and the existing comparisons keep their present form, so a passing run without either variable gives the same result for them as before. The comment at the top of the test has to describe the new variable next to RZ_UPDATE_GOLDEN, since that is where someone with a failing picture will look first.

@@ -1,8 +1,11 @@
 // The draw pass and the mirror pass of one frame on small scenes, each compared with a
 // committed 64 x 48 picture in tests/simulation/golden. Set RZ_UPDATE_GOLDEN=1 to rewrite
-// the pictures after an intended change, then look at each before committing.
+// the pictures after an intended change, then look at each before committing. Set
+// RZ_GOLDEN_FAILURES to an existing directory to get there, for a scene that fails, the
+// picture it drew (<scene>.drawn.png) and the differing pixels (<scene>.differing.png).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -235,6 +238,57 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Writes the image as an RGB PNG; false when it cannot be encoded or written.
+bool writeImage(const std::string& path, const media::Image& image) {
+    const auto png = media::encodePng(image, false);
+    if (!png.has_value()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << *png;
+    file.close();
+    return !file.fail();
+}
+
+// The golden picture at a quarter of its brightness, with the pixels that differ in shot
+// in magenta. Both images have the same size.
+media::Image differenceOf(const media::Image& golden, const media::Image& shot) {
+    media::Image marked = golden;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const Argb want = golden.pixels[i] & 0xFFFFFFu;
+        const Argb got = shot.pixels[i] & 0xFFFFFFu;
+        const Argb dimmed = media::makeArgb(255, media::redOf(want) / 4, media::greenOf(want) / 4,
+                                            media::blueOf(want) / 4);
+        marked.pixels[i] = want == got ? dimmed : kMagenta;
+    }
+    return marked;
+}
+
+// Keeps a picture of a failed scene as <scene>.<kind>.png in the directory that
+// RZ_GOLDEN_FAILURES names; does nothing without it.
+void keepPicture(const std::string& scene, const std::string& kind, const media::Image& image) {
+    const char* directory = std::getenv("RZ_GOLDEN_FAILURES");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + scene + "." + kind + ".png";
+    EXPECT_TRUE(writeImage(path, image)) << "cannot write " << path;
+}
+
+TEST(GoldenDifference, MarksDifferingPixelsAndIsWritten) {
+    const media::Image golden{2, 1, {media::rgb(200, 120, 40), media::rgb(200, 120, 40)}};
+    // The first pixel differs in alpha alone, which does not count.
+    const media::Image shot{2, 1, {media::makeArgb(0, 200, 120, 40), media::rgb(200, 120, 41)}};
+    const media::Image marked = differenceOf(golden, shot);
+    EXPECT_EQ(marked.pixels, (std::vector<Argb>{media::rgb(50, 30, 10), kMagenta}));
+
+    const std::string path = ::testing::TempDir() + "object_draw_golden_difference.png";
+    ASSERT_TRUE(writeImage(path, marked));
+    const auto written = media::decodePng(readBytes(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->pixels.size(), marked.pixels.size());
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(written->at(x, 0) & 0xFFFFFFu, marked.at(x, 0) & 0xFFFFFFu);
+    EXPECT_FALSE(writeImage(::testing::TempDir() + "no_such_golden_directory/x.png", marked));
 }
 
 class ObjectDrawGolden : public SimulationTest {};
@@ -268,12 +322,12 @@
         shot.pixels = frame.pixels;
         const std::string path = goldenPath(row.name);
         if (update) {
-            const auto png = media::encodePng(shot, false);
-            ASSERT_TRUE(png.has_value());
-            std::ofstream(path, std::ios::binary) << *png;
+            ASSERT_TRUE(writeImage(path, shot)) << "cannot write " << path;
             continue;
         }
         const auto golden = media::decodePng(readBytes(path));
+        if (!golden || golden->width != shot.width || golden->height != shot.height)
+            keepPicture(row.name, "drawn", shot);
         ASSERT_TRUE(golden.has_value()) << "missing or unreadable " << path;
         ASSERT_EQ(golden->width, shot.width);
         ASSERT_EQ(golden->height, shot.height);
@@ -288,6 +342,10 @@
                 }
             }
         }
+        if (differing > 0) {
+            keepPicture(row.name, "drawn", shot);
+            keepPicture(row.name, "differing", differenceOf(*golden, shot));
+        }
         EXPECT_EQ(differing, 0);
     }
     if (update) GTEST_SKIP() << "rewrote the pictures in tests/simulation/golden";
